A script can evaluate text with Calc, but it cannot get at the value. Calc("2 + 3") runs the text, reports true and drops the 5, so the text itself has to assign to a variable whose name is known in advance.

Let Calc take an optional second argument, a variable or array element that receives the value. The call should then report true if a value was stored. If the text is blank, fails while running or yields no value, it should report false and store nothing. A second argument that is not a variable should fail before the text runs. One-argument calls must behave as they do now.

Calc compiles its trimmed text, runs it through a local TVelkParser named nested, and finishes with target.SetBool(true). The value of the text is never read. TVelkParser does keep it: after Execute, Result() returns the value of the whole expression, or null when the last operation does not produce one. So the value exists at the end of run_calc and is lost when nested goes out of scope. With the text "2 + 3", the target becomes true and 5 disappears.

Returning the value as the result of Calc would look more natural, but it would break scripts that rely on true. The row also fixes the result type as a string, whatever the text yields. An optional second argument avoids both problems, because the one-argument call keeps its meaning and the receiving variable brings its own type. The row for Calc currently has 1 as both minimum and maximum argument count. Raising the maximum to 2 makes the new form acceptable both to the compiler and to the check made at call time, since both use that table.

The receiving argument has to be validated the way other functions validate a variable they change, and TFuncCall::Ref does that. It throws the function's name with the usual "変数が見つかりません" text when the argument is a constant, and otherwise returns the reference itself, so a write reaches the array element it names. For this reason run_calc should take the whole TFuncCall instead of a manager, a target and a string. The dispatch case then simply passes c, and the local man keeps the middle of the function as it is.

I call Ref twice on purpose. The first call comes before anything else, so Calc("x = 1", 5) fails without having changed x. The second comes after the run, because the text can itself free the variable, for example by calling PopVar. Resolved references are cleared when their target is freed, so the second check should turn that case into the ordinary error instead of a write that goes nowhere. The text's other effects remain in that case, as they do when any later step of an expression fails.

To store the value I choose the setter from the value's type: SetInt, SetFloat, SetBool, and SetStr for anything else. Passing everything through a string would be shorter but could lose precision on floats. AssignConverting is the other candidate, but it takes over the dimensions of the source, which is wrong when the argument names one element of an array. With the setters, an integer variable that receives a float converts it by its own rules and stays an integer.

A failed run needs care, because Execute ends silently on the first failure and only records it in LastError(). I therefore accept Result() only when LastError() is empty. If there is no value, the variable is left alone and the target gets false. That covers a text such as "x = 1", provided it compiles to a plain assignment to x with no overall value, which is probably so but should be confirmed by a test. Text that does not compile still throws and stops the calling expression, in both forms.

Blank text currently returns early with the target untouched. I keep that for one argument, but with two arguments the early return has to set false first. Otherwise the script would read whatever the target held before and could take it for success. So Calc("  ", n) leaves n as it was and reports false, while Calc("2 + 3", n) with an integer n sets n to 5 and reports true.

Tests should cover a value of each of the four types, a write to a single array element, and a text that reads the receiving variable, such as "n + 1" stored into n. They should also check that blank and failing texts give false and leave the variable unchanged, and that a constant second argument fails before the text has any effect. Finally, one-argument calls need pinning: true after a run, and an untouched target for blank text.

@@ -74,7 +74,7 @@
     {"Min", 2, 2, I},              {"Max", 2, 2, I},               {"Fmin", 2, 2, F},
     {"Fmax", 2, 2, F},             {"GetVarType", 1, 1, I},        {"GetEnabled", 2, 2, B},
     {"SetEnabled", 3, 3, I},       {"AddDelimiter", 2, 2, S},      {"ListSaveCaption", 0, 2, I},
-    {"OpenUrl", 1, 1, B},          {"Calc", 1, 1, S},              {"SaveScreen", 1, 5, B},
+    {"OpenUrl", 1, 1, B},          {"Calc", 1, 2, S},              {"SaveScreen", 1, 5, B},
     {"StrToIntDef", 2, 2, I},      {"StrToFloatDef", 2, 2, F},     {"GetVisible", 2, 2, B},
     {"SetVisible", 3, 3, B},       {"GetHistoryCount", 1, 1, I},   {"GetHistoryMaxCount", 1, 1, I},
     {"SetHistoryMaxCount", 2, 2, B}, {"GetGroupIndex", 2, 2, I},   {"GetSelected", 2, 2, B},
@@ -113,13 +113,32 @@
   return s.substr(b, e - b);
 }
 
-// Calc: the trimmed text compiled and run for its effect, with temporaries of its own. A text that does not compile
-// stops the calling expression.
-void run_calc(TSysFuncMan& man, TCustomParam& target, const std::string& text) {
-  std::string trimmed = trim_text(text);
-  // Blank text returns before the depth guard and the compile, and leaves the target unchanged
-  // instead of setting it true.
-  if (trimmed.empty()) return;
+// Writes one value into a variable, or into the one element that a reference names. The setter follows
+// the type of the value; the variable converts it and keeps its own type.
+void store_value(TCustomParam& variable, const TCustomParam& value) {
+  switch (value.GetType()) {
+    case PT_INT: variable.SetInt(value.GetInt()); break;
+    case PT_FLOAT: variable.SetFloat(value.GetFloat()); break;
+    case PT_BOOL: variable.SetBool(value.GetBool()); break;
+    default: variable.SetStr(value.GetStr()); break;
+  }
+}
+
+// Calc: the trimmed text compiled and run, with temporaries of its own. A text that does not compile stops the
+// calling expression. An optional second argument names the variable that receives the value of the text; the
+// result then tells whether there was a value to store.
+void run_calc(const TFuncCall& c) {
+  TSysFuncMan& man = c.Man;
+  const bool wants_value = c.Has(1);
+  // Checked before the text runs, so that a wrong argument fails without any effect of the text.
+  if (wants_value) c.Ref(1);
+  std::string trimmed = trim_text(c.Arg(0).GetStr());
+  // Blank text returns before the depth guard and the compile. It has no value to store; without a
+  // second argument it leaves the target unchanged instead of setting it true.
+  if (trimmed.empty()) {
+    if (wants_value) c.Target.SetBool(false);
+    return;
+  }
   // A text that calls Calc on itself must not nest without end.
   TSysFuncMan::TCalcDepth depth(man);
   TBuildVelkParser build;
@@ -137,7 +156,15 @@
   // variables.
   nested.Execute(man.Vars(), &man);
   // Reached only when compiling and running threw nothing.
-  target.SetBool(true);
+  if (!wants_value) {
+    c.Target.SetBool(true);
+    return;
+  }
+  // Execute ends quietly on a failure, so a failed run is told by its error text.
+  const TCustomParam* value = nested.LastError().empty() ? nested.Result() : nullptr;
+  // The variable is checked again here, because the text may have freed it.
+  if (value != nullptr) store_value(c.Ref(1), *value);
+  c.Target.SetBool(value != nullptr);
 }
 
 // Handles the functions that work on the variable store rather than on plain values; any other
@@ -176,7 +203,7 @@
     }
     // Reports true whatever PopVar found on the stack.
     case 156: vars.PopVar(); c.Target.SetBool(true); return true;  // PopVar
-    case 136: run_calc(c.Man, c.Target, c.Arg(0).GetStr()); return true;  // Calc
+    case 136: run_calc(c); return true;  // Calc
     default: return false;
   }
 }
